Reading a Playlist Log into a LogContents that already holds another log mixes the two: the earlier lines stay, and header fields missing from the new log keep the earlier values. After a successful read, the contents should describe just the log that was read.

ReadPlaylistLog fills a LogContents that the caller owns, and its own comment admits that lines are appended without clearing it first. The header has the same weakness: Created is assigned only under `header.size() > 1`, so a short header keeps whatever value was there before. A fresh LogContents hides this, but a reused one ends up describing two files at once. The line numbers in BadLines would then probably be ambiguous too, since they are positions within one file.

Suppose a first log gives Created 45000.5 and two good lines, and a second log, read into the same object, has the bare header `A` and one good line. Today Created is still 45000.5 and Lines holds three entries. With the reset, Created is 0.0, the default of LogContents, and Lines holds one entry. If the second header is `A,"45010"`, Created is 45010 both ways, but the first log's lines still linger today.

I assign a default LogContents once the first line has proved to be an `A` header, just before the header fields are read. Clearing only the vectors would leave the header values stale, and clearing field by field would need care each time the struct grows. Assigning the whole struct also restores the HeaderFlag default of a single blank, which an empty string would not. I don't reset at the top of the function, because a file that cannot be opened or has an invalid header leaves the caller's contents alone today, and a caller may rely on that. Callers that pass a new object get the same result as before.

Two comments describe the old behaviour and have to change with it. A test should read a full log and then a shorter one with a bare `A` header into the same object, and expect the second log's lines with default header values. It should also check that a CannotOpen or InvalidFormat result leaves previously read contents intact.

@@ -117,7 +117,8 @@
 LogReadError ReadPlaylistLog(const std::string& path, const FormatSettings& settings,
                              LogContents& contents) {
     // A file that cannot be read gives CannotOpen. An empty file, or a first line that is not an
-    // "A" field, gives InvalidFormat. Lines are appended to `contents` without clearing it first.
+    // "A" field, gives InvalidFormat. Either way `contents` stays as it was; a log that is read
+    // replaces all of it.
     const auto lines = ReadTextLines(path);
     if (!lines) {
         return LogReadError::CannotOpen;
@@ -129,9 +130,12 @@
     if (header.empty() || header[0] != "A") {
         return LogReadError::InvalidFormat;
     }
+    // The file is a Playlist Log from here on, and no later line makes the reading fail: what an
+    // earlier log left in `contents` goes, its header values as well as its lines.
+    contents = LogContents{};
     if (header.size() > 1) {
-        // A header field that does not convert gives 0. A missing field leaves the value already
-        // in `contents`.
+        // A header field that does not convert gives 0. A missing field keeps the default that
+        // LogContents gives it.
         contents.Created = ReadDataFloat(header[1], settings).value_or(0.0);
     }
     if (header.size() > 2) {
